The data-port tests exercise the port cursor and the parsing of the peer's port, but not the peer check of a data listener: who counts as the expected peer, and what happens to a connection from anybody else. That check decides whose connection becomes a data channel, so its documented results should be pinned, including that a refused peer leaves the listener usable and that a failed accept is not reported as a refusal. Sockets that these tests open should also be closed when an assertion ends a test early. Existing checks must stay.

The header behind these tests promises more than ports. It also declares PeerIsExpected, which decides whether an accepted connection comes from the right peer, and AcceptExpectedPeer, which accepts one connection and keeps it only if that decision is positive. Neither function has a case here, although a mistake in either would hand a data channel to a stranger or turn away a legitimate peer. I want both contracts pinned beside the port tests, because they serve the same listeners.

Both functions need a real connection. PeerIsExpected reads the local address of the socket it is given, and AcceptExpectedPeer needs a listener with somebody waiting on it. The TIME_WAIT test already builds such a connection by hand: it listens on 127.0.0.1 with port 0, reads the chosen port back, creates a client socket and connects it. Copying that sequence into each new test would be tedious, so I move it into the fixture as ConnectLoopback and let the TIME_WAIT test use it too.

There is a second weakness in the same lines. The sockets are local variables, closed by calls that stand after several ASSERT macros. When one of those assertions fails, the function returns and the close never runs. In the busy-port test, for example, a failure of PlatListen leaves the bound socket open for the rest of the process. More socket tests would multiply that, so the fixture should own the sockets and TearDown should close whatever is still open.

Ownership by the fixture brings a risk of its own, namely closing a descriptor twice. Socket numbers here are file descriptors, and the kernel reuses them, so a second close could hit a socket that belongs to something else. A small Close helper therefore closes the socket only if it is not kPlatNoSocket and then resets the variable. Explicit closes in the middle of a test and the final one in TearDown can then coexist safely.

The TIME_WAIT test needs particular care. It must end the accepted side with PlatShutdownClose before the client closes, because that order is what leaves the proxy's side in TIME_WAIT. I keep the order exactly as it is. Since PlatShutdownClose also closes the descriptor, I set sAccepted to kPlatNoSocket right after it. The two later listeners on the same port must go through Close as well, otherwise TearDown would close the last one again.

ConnectLoopback opens the listener only when none is open yet. That matters for the refusal test, which has to connect a second client to the same listener to show that the listener survived. The helper uses ASSERT macros, and a fatal failure inside a helper only returns from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a test does not continue with an unconnected socket.

For PeerIsExpected I prefer a small table. The connection is real, so its local address is 127.0.0.1 throughout, while the peer address comes from PlatMakeAddr. The alternative is to bind the client to a second loopback address such as 127.0.0.2, but not every system configures that address, and the function takes the peer address as a parameter anyway. Building the address keeps the test independent of the host's interfaces.

The rows cover the rule from both sides. Peer 127.0.0.1 with expected text 127.0.0.1 and bOwnHost 0 must give 1, and the same peer with expected text 127.0.0.2 must give 0. Setting bOwnHost to 1 for that second pair must turn the answer into 1, because the peer address equals the local address of the connection. The last row has peer 127.0.0.2, expected text 127.0.0.1 and bOwnHost 1. It must give 0, which shows that bOwnHost does not simply admit everybody.

For AcceptExpectedPeer the first client connects from 127.0.0.1 while the call expects 127.0.0.2 with bOwnHost 0. The result must be kPlatNoSocket and bRefused must be 1. I store the result in sAccepted before checking it, so that a wrongly accepted socket is still closed by TearDown. The client must also notice that it was turned away. No data is ever sent on this connection, so PlatWaitReadable returning 1 can only mean that the connection has ended. I choose this over a receive that must return 0, because the contract promises a close and does not say how the close looks to the client.

The same listener then gets a second client, and this time the expected text is 127.0.0.1. The call must return a socket, and the port in peer must equal the client's own local port. Comparing ports proves that peer describes this very connection, which the address alone would not, since both clients come from 127.0.0.1. I do not check bRefused after this success, because the header defines its value only for the cases where no socket is returned.

The remaining case is an accept that fails outright. Passing kPlatNoSocket as the listener makes the accept fail without any timing involved. I set bRefused to 1 beforehand, so the expected 0 has to be written by the function and cannot be a leftover. The distinction matters to a caller: after a refusal it can keep waiting on the listener, whereas after a failed accept it probably has to give up.

In the busy-port test only the ownership changes. The listener on nBase + 1 now lives in sListen and stays open until TearDown, which is later than the last expectation, so both GetDataPort checks still meet a busy port. The saved port settings are still restored in TearDown as before. A refusal also writes a log line, but I leave its text unchecked, because these tests are about sockets and results.

@@ -10,7 +10,10 @@
 class DataPortTest : public ::testing::Test {
  protected:
   void SetUp() override { nLow = g_nPortLow, nHigh = g_nPortHigh, nNext = g_nPortNext; }
-  void TearDown() override { g_nPortLow = nLow, g_nPortHigh = nHigh, g_nPortNext = nNext; }
+  void TearDown() override {
+    g_nPortLow = nLow, g_nPortHigh = nHigh, g_nPortNext = nNext;
+    Close(&sListen), Close(&sClient), Close(&sAccepted);
+  }
   // A free range of three ports: a system-chosen port and the two above it
   // (probed, so the test does not depend on a fixed number).
   int FreeBase() {
@@ -22,7 +25,25 @@
     }
     return -1;
   }
+  // Closes a socket when it is open and marks it as closed.
+  static void Close(PlatSocket *pSock) {
+    if (*pSock != kPlatNoSocket) PlatCloseSocket(*pSock);
+    *pSock = kPlatNoSocket;
+  }
+  // Connects sClient to sListen; without an open sListen it first listens
+  // on a system-chosen loopback port.  addr is the listener's address.
+  void ConnectLoopback() {
+    if (sListen == kPlatNoSocket) {
+      ASSERT_EQ(kListenOk, PlatListenAt("127.0.0.1", 0, 1, &sListen));
+    }
+    ASSERT_EQ(1, PlatLocalAddress(sListen, &addr));
+    sClient = PlatStreamSocket(kFamilyIPv4);
+    ASSERT_EQ(1, PlatConnectAddr(sClient, &addr, 5000));
+  }
   int nLow = 0, nHigh = 0, nNext = 0;
+  // Closed by TearDown, also when an assertion ends the test early.
+  PlatSocket sListen = kPlatNoSocket, sClient = kPlatNoSocket, sAccepted = kPlatNoSocket;
+  PlatSockAddr addr{}, peer{};
 };
 
 TEST_F(DataPortTest, WithoutRangeTheSystemChooses) {
@@ -47,42 +68,56 @@
   int nBase = FreeBase();
   ASSERT_GT(nBase, 0);
   // Busy means something listens there.
-  PlatSocket busy = kPlatNoSocket;
-  ASSERT_EQ(1, PlatBindListener(0, "0.0.0.0", nBase + 1, &busy));
-  ASSERT_EQ(1, PlatListen(busy, 1));
+  ASSERT_EQ(1, PlatBindListener(0, "0.0.0.0", nBase + 1, &sListen));
+  ASSERT_EQ(1, PlatListen(sListen, 1));
   g_nPortLow = nBase, g_nPortHigh = nBase + 1, g_nPortNext = nBase + 1;
   EXPECT_EQ(nBase, GetDataPort(1));
   // Only the busy port left: one sweep, then -1 instead of searching for
   // ever.
   g_nPortLow = g_nPortHigh = g_nPortNext = nBase + 1;
   EXPECT_EQ(-1, GetDataPort(1));
-  PlatCloseSocket(busy);
 }
 
 TEST_F(DataPortTest, PortInTimeWaitIsFreeForTheNextListener) {
   // An earlier passive transfer on the port: the proxy's side closed the
   // data connection first, so its end lingers in TIME_WAIT on the port.
-  PlatSocket sListen = kPlatNoSocket;
-  ASSERT_EQ(kListenOk, PlatListenAt("127.0.0.1", 0, 1, &sListen));
-  PlatSockAddr addr;
-  ASSERT_EQ(1, PlatLocalAddress(sListen, &addr));
+  ASSERT_NO_FATAL_FAILURE(ConnectLoopback());
   const int nPort = static_cast<int>(PlatAddrPort(&addr));
-  PlatSocket sClient = PlatStreamSocket(kFamilyIPv4);
-  ASSERT_EQ(1, PlatConnectAddr(sClient, &addr, 5000));
-  PlatSockAddr peer;
-  PlatSocket sAccepted = PlatAccept(sListen, &peer);
+  sAccepted = PlatAccept(sListen, &peer);
   ASSERT_NE(kPlatNoSocket, sAccepted);
-  PlatCloseSocket(sListen);
+  Close(&sListen);
   PlatShutdownClose(sAccepted);
+  sAccepted = kPlatNoSocket;
   char c;
   EXPECT_EQ(0, PlatRecv(sClient, &c, 1, 5000));  // the end reached the client
-  PlatCloseSocket(sClient);
+  Close(&sClient);
   g_nPortLow = g_nPortHigh = g_nPortNext = nPort;
   EXPECT_EQ(nPort, GetDataPort(1));
   ASSERT_EQ(kListenOk, PlatListenAt("127.0.0.1", nPort, 1, &sListen));
-  PlatCloseSocket(sListen);
+  Close(&sListen);
   ASSERT_EQ(kListenOk, PlatListenAny(kFamilyIPv4, nPort, 1, &sListen));
-  PlatCloseSocket(sListen);
+  Close(&sListen);
+}
+
+TEST_F(DataPortTest, PeerIsExpectedTable) {
+  ASSERT_NO_FATAL_FAILURE(ConnectLoopback());
+  sAccepted = PlatAccept(sListen, &peer);
+  ASSERT_NE(kPlatNoSocket, sAccepted);
+  // The connection's local address is 127.0.0.1 in every case.
+  static const struct {
+    const char *szPeer, *szExpected;
+    int bOwnHost, nWant;
+  } kCases[] = {
+      {"127.0.0.1", "127.0.0.1", 0, 1},
+      {"127.0.0.1", "127.0.0.2", 0, 0},
+      {"127.0.0.1", "127.0.0.2", 1, 1},  // this host itself
+      {"127.0.0.2", "127.0.0.1", 1, 0},  // neither expected nor this host
+  };
+  for (const auto &c : kCases) {
+    ASSERT_EQ(1, PlatMakeAddr(c.szPeer, 2121, &peer));
+    EXPECT_EQ(c.nWant, PeerIsExpected(sAccepted, &peer, c.szExpected, c.bOwnHost))
+        << c.szPeer << " " << c.szExpected << " " << c.bOwnHost;
+  }
 }
 
 TEST_F(DataPortTest, ParseDataPortTable) {
@@ -110,4 +145,25 @@
   }
 }
 
+TEST_F(DataPortTest, RefusedPeerLeavesTheListenerUsable) {
+  ASSERT_NO_FATAL_FAILURE(ConnectLoopback());
+  int bRefused = 0;
+  sAccepted = AcceptExpectedPeer(sListen, "127.0.0.2", 0, &peer, &bRefused, "TEST", 0);
+  ASSERT_EQ(kPlatNoSocket, sAccepted);
+  EXPECT_EQ(1, bRefused);
+  // Nothing is ever sent, so readable means the refused end was closed.
+  EXPECT_EQ(1, PlatWaitReadable(sClient, 5000));
+  Close(&sClient);
+  ASSERT_NO_FATAL_FAILURE(ConnectLoopback());
+  sAccepted = AcceptExpectedPeer(sListen, "127.0.0.1", 0, &peer, &bRefused, "TEST", 0);
+  ASSERT_NE(kPlatNoSocket, sAccepted);
+  PlatSockAddr local;
+  ASSERT_EQ(1, PlatLocalAddress(sClient, &local));
+  EXPECT_EQ(PlatAddrPort(&local), PlatAddrPort(&peer));
+  // A failed accept is no refusal.
+  bRefused = 1;
+  EXPECT_EQ(kPlatNoSocket, AcceptExpectedPeer(kPlatNoSocket, "127.0.0.1", 0, &peer, &bRefused, "TEST", 0));
+  EXPECT_EQ(0, bRefused);
+}
+
 }  // namespace
